The response tests mostly check heads and say little about bodies. The tests for a partial answer, an unknown code, double-byte text and the Japanese 501 phrase do not compare the body that arrives. There is also no check of what a HEAD request gets, of a long stream, of zero bytes in a text, of which body wins when a record holds both kinds, or of who frees a body stream. Please cover these cases over a real connection, and stream replacement and release on the record itself, so that a lost, cut or leaked body makes a test fail.

The Answer helper sets a handler that runs fill on the response record, starts the server, sends a GET for / and returns the head and body as the client received them. So both halves of each answer are already at hand in the tests. The weakness is in what some of them do with the second half, and in which kinds of body they put into the record at all.

The unknown-code test is the clearest example. It answers with status 418 and the text "t", and expects a head with length 1. If the server sent that head and then closed without the one byte, answer.Head would still match and the test would pass. With the body compared as well, the same fault gives an empty string where "t" is expected, and the test fails.

The same gap exists in three neighbours. The 206 test expects Content-Length: 2 and stops there. The double-byte test expects a length of 4 for the bytes 83 65 83 58 but does not look at whether those four bytes arrive unconverted. The 501 test compares only the status line. One more comparison in each is enough, because the received body is already in answer.Body.

The double-byte case deserves its body check most. The Japanese reason phrase is expected in code page 932, so the server does care about the system code page when it writes a head. The body must not be subject to any conversion of that kind. Comparing the four bytes states this directly, where a length of 4 would also fit four wrong bytes.

HEAD is a different matter, because the helper cannot send it: the method is fixed to "GET" in the call to Request. I could write a second helper, but it would repeat the setting of Handler, the Start call and the exchange for the sake of one word. An optional method argument with "GET" as its default leaves every present call as it is. The class comment, which promises one GET, has to say that a test may name another method.

For HEAD the server is documented to write the head alone, and HEAD goes through the same handler event as GET. A record with the text "abc" should therefore give the ordinary 200 head with a length of 3 and an empty body. Both halves matter: a length of 0 would misinform the client, and three stray bytes after the head would break the protocol. The exchange reads until the server closes, so stray bytes would end up in answer.Body.

I also want the Basic challenge under HEAD. The challenge replaces the handler's text with its own 49-byte page, so the length must be the page's and not that of the text being replaced. With an 89-character text and a realm of "Velmora", I expect a 401 head with length 49, the WWW-Authenticate line and no body. This holds if the replacement is part of building the head and does not depend on the body being written, which is how the record's contract reads.

The stream test beside the new cases uses "xyz", which is three bytes and tells nothing about a body that takes several reads and sends. The record's contract also names 64 KiB as the point from which held-back sends go out at once, so a body well past that is worth having. I use running numbers separated by commas until the text reaches 200000 bytes. A single repeated character would hide swapped blocks, while this text shows a block that is missing, doubled or out of place.

That comparison should use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print both long texts into the test log. The head is still compared with EXPECT_EQ, so a wrong length gives a readable message.

For a text body the interesting bytes are a zero and an empty line. I take seven bytes: "a", a zero byte, two CR LF pairs and "b". Code that treated the text as a C string would count 1 and send only "a". The test client splits an answer at its first empty line, which is the end of the head, so the CR LF pairs inside the body cause no confusion there.

When a record holds both a text and a stream, the documented order is the text first. The test gives "abc" as text and "uvwxyz" as stream and expects a length of 3 with "abc" as the body. The lengths differ on purpose: if the head were measured from one source and the body taken from the other, one of the two comparisons would fail. With texts of equal length, a wrong head would go unnoticed.

Ownership needs a stream that reports its own destruction. A small class derived from TIdStringStream can set an atomic flag in its destructor, and it behaves like any string stream otherwise. The flag has to be atomic because a server-side stream is freed on the connection thread while the test reads the flag on its own thread. Counting live streams through a global would also work, but it would tie the tests to each other.

Over a connection I check both sides of ownership. An owned stream must be sent and then freed, and since that happens on another thread, I poll with the bounded Eventually helper rather than assume an exact moment. For a borrowed stream the handler clears OwnsBodyStream before passing the pointer. There I stop the server before reading the flag, so that the record is gone by then and a late free cannot slip past the check. The fixture stops the server again in its destructor, which should be harmless since the server's own destructor also stops it after that.

Replacement and release need no server at all, as a record made with a null connection can hold a stream, just as the test for a head without a connection uses such a record. Setting a second owned stream must free the first and leave the second alive, and ReleaseBodyStream must free the second and leave BodyStream() null. Separate flags for the two streams make clear which one was freed. I leave the server and its headers alone: these cases record documented behaviour, so each should pass with the program as it stands.

@@ -14,17 +14,27 @@
 using testhttp::Request;
 using testing_tree::TScopedCodePage;
 
-// Starts the server with a handler and sends one GET for / over loopback, then returns the head
-// and body that came back.
+// A body stream that tells when it is destroyed. The flag may be set on the connection thread.
+class TWatchedStream : public TIdStringStream {
+public:
+  TWatchedStream(std::string data, std::atomic<bool>& freed) : TIdStringStream(std::move(data)), FFreed(freed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+private:
+  std::atomic<bool>& FFreed;
+};
+
+// Starts the server with a handler and sends one request for / over loopback, a GET unless the
+// test names another method, then returns the head and body that came back.
 class ResponseWriteTest : public THttpServerFixture {
 protected:
-  // Answers every request by running fill on the response record.
-  testhttp::TAnswer Answer(std::function<void(TIdHTTPResponseInfo&)> fill) {
+  // Answers the request by running fill on the response record.
+  testhttp::TAnswer Answer(std::function<void(TIdHTTPResponseInfo&)> fill, const std::string& method = "GET") {
     // The handler only sets fields; the head and body seen by the client are written by the server
     // once fill returns.
     Handler = [fill](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) { fill(response); };
     Start();
-    return Exchange(Port(), Request("GET", "/"));
+    return Exchange(Port(), Request(method, "/"));
   }
 };
 
@@ -76,6 +86,7 @@
   EXPECT_EQ(answer.Head, "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Type: video/webm\r\n"
                          "Content-Length: 2\r\nServer: Velmora/1.0\r\nLocation: /x/\r\nAccept-Ranges: bytes\r\n"
                          "Content-Range: bytes 0-1/9\r\nRetry-After: 60\r\nLast-Modified: " + InternetDateText(38157.5) + "\r\n\r\n");
+  EXPECT_EQ(answer.Body, "ab");
 }
 
 TEST_F(ResponseWriteTest, CodesOutsideTheTableAreUnknown) {
@@ -92,6 +103,7 @@
     r.BodyText = "t";
   });
   EXPECT_EQ(answer.Head, Head("HTTP/1.1 418 Unknown Response Code", "text/html", 1));
+  EXPECT_EQ(answer.Body, "t");
 }
 
 TEST_F(ResponseWriteTest, LengthCountsBytesOfDoubleByteText) {
@@ -100,6 +112,7 @@
   TScopedCodePage shiftJis(platform::TCodePage::ShiftJis);
   const auto answer = Answer([](TIdHTTPResponseInfo& r) { r.BodyText = "\x83\x65\x83\x58"; });  // テス
   EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", 4));
+  EXPECT_EQ(answer.Body, "\x83\x65\x83\x58");  // the bytes as given, not converted
 }
 
 TEST_F(ResponseWriteTest, JapaneseReasonPhraseGoesOutInTheSystemCodePage) {
@@ -111,6 +124,7 @@
   // 実装されていません。 in code page 932
   EXPECT_EQ(answer.Head.substr(0, answer.Head.find("\r\n")),
             "HTTP/1.1 501 \x8E\xC0\x91\x95\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42");
+  EXPECT_EQ(answer.Body, "x");
 }
 
 TEST_F(ResponseWriteTest, StatedLengthWithoutBodySendsOnlyTheHead) {
@@ -137,6 +151,75 @@
   });
   EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", 3));
   EXPECT_EQ(answer.Body, "xyz");
+}
+
+TEST_F(ResponseWriteTest, LongBodyStreamArrivesWholeAndInOrder) {
+  // Running numbers, so that a block that is lost, doubled or out of place shows.
+  std::string content;
+  for (int number = 0; content.size() < 200000; ++number) content += std::to_string(number) + ",";
+  const auto answer = Answer([&content](TIdHTTPResponseInfo& r) {
+    r.SetBodyStream(std::make_unique<TIdStringStream>(content));
+  });
+  EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", static_cast<long long>(content.size())));
+  EXPECT_TRUE(answer.Body == content);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(ResponseWriteTest, BodyTextKeepsZeroBytesAndEmptyLines) {
+  const std::string content("a\0\r\n\r\nb", 7);
+  const auto answer = Answer([&content](TIdHTTPResponseInfo& r) { r.BodyText = content; });
+  EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", 7));
+  EXPECT_EQ(answer.Body, content);
+}
+
+TEST_F(ResponseWriteTest, BodyTextGoesBeforeTheBodyStream) {
+  // The lengths differ, so that a head measured from the stream shows as well.
+  const auto answer = Answer([](TIdHTTPResponseInfo& r) {
+    r.BodyText = "abc";
+    r.SetBodyStream(std::make_unique<TIdStringStream>("uvwxyz"));
+  });
+  EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", 3));
+  EXPECT_EQ(answer.Body, "abc");
+}
+
+// A HEAD gets the head that a GET would get, the length of the body included, and no body.
+TEST_F(ResponseWriteTest, HeadRequestGetsTheLengthWithoutTheBody) {
+  const auto answer = Answer([](TIdHTTPResponseInfo& r) { r.BodyText = "abc"; }, "HEAD");
+  EXPECT_EQ(answer.Head, Head("HTTP/1.1 200 OK(&O)", "text/html", 3));
+  EXPECT_EQ(answer.Body, "");
+}
+
+TEST_F(ResponseWriteTest, HeadRequestGetsTheChallengeWithoutItsPage) {
+  const auto answer = Answer(
+      [](TIdHTTPResponseInfo& r) {
+        r.BodyText = std::string(89, 'x');
+        r.BasicRealm = "Velmora";
+      },
+      "HEAD");
+  // 49 is the length of the 401 page, not of the text it replaces.
+  EXPECT_EQ(answer.Head, Head("HTTP/1.1 401 Unauthorized", "text/html", 49,
+                              "WWW-Authenticate: Basic realm=\"Velmora\"\r\n"));
+  EXPECT_EQ(answer.Body, "");
+}
+
+TEST_F(ResponseWriteTest, OwnedBodyStreamIsFreedAfterTheAnswer) {
+  std::atomic<bool> freed{false};  // set on the connection thread
+  const auto answer = Answer([&freed](TIdHTTPResponseInfo& r) {
+    r.SetBodyStream(std::make_unique<TWatchedStream>("owned", freed));
+  });
+  EXPECT_EQ(answer.Body, "owned");
+  EXPECT_TRUE(testsock::Eventually([&freed] { return freed.load(); }));
+}
+
+TEST_F(ResponseWriteTest, BorrowedBodyStreamIsSentAndLeftToItsOwner) {
+  std::atomic<bool> freed{false};
+  TWatchedStream stream("borrowed", freed);
+  const auto answer = Answer([&stream](TIdHTTPResponseInfo& r) {
+    r.OwnsBodyStream = false;
+    r.SetBodyStream(&stream);
+  });
+  EXPECT_EQ(answer.Body, "borrowed");
+  Server.SetActive(false);  // the response record is gone once the server has stopped
+  EXPECT_FALSE(freed);
 }
 
 TEST_F(ResponseWriteTest, SecondHeadIsRefusedAndSendsNothing) {
@@ -164,4 +247,17 @@
   EXPECT_FALSE(response.HeaderWritten);
 }
 
+TEST(TIdHTTPResponseInfo, OwnedBodyStreamIsFreedWhenReplacedOrReleased) {
+  std::atomic<bool> firstFreed{false};
+  std::atomic<bool> secondFreed{false};
+  TIdHTTPResponseInfo response(nullptr);
+  response.SetBodyStream(std::make_unique<TWatchedStream>("a", firstFreed));
+  response.SetBodyStream(std::make_unique<TWatchedStream>("b", secondFreed));
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+  response.ReleaseBodyStream();
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(response.BodyStream(), nullptr);
+}
+
 }  // namespace
